A nine-slice picture whose two opposite margins together take up its whole width or height is drawn with a hole: the corners appear, but the target between them stays unpainted. This is the natural shape for a small pill or circle, where each margin is half of the side. Margins that add up to more than the side leave the same hole, and their corners also repeat pixels. Such pictures should fill their target at any size, with corners that meet inside the picture. Pictures with pixels left between their margins should draw as they do today.

drawNineSlice cuts the source at `sx` and `sy` and the target at `tx` and `ty`, then draws up to nine pieces. A piece is skipped when its `to` or its `from` rectangle has no width or height. Skipping an empty `to` is right, because there is nothing to paint. Skipping an empty `from` is only right when the matching part of the target is empty too, and the present code does not check that. The middle column has the source width `sw - sr - sl`, so it vanishes whenever the margins use up the picture, however wide the target is.

Take a 16 by 16 picture with margins of 8 on every side, drawn into a 100 by 40 target at the origin. The present lines give `sx` as 0, 8, 8, 16 and `tx` as 0, 8, 92, 100. The middle column should cover 84 units of the target, but its source width is 0, so it is skipped. The middle row is lost in the same way, and only four 8 by 8 corners are painted. Container backgrounds go through this function with the margins held by their Image, so a rounded background made from the smallest possible picture loses its body.

Margins that overlap go wrong in a second way. With margins of 12 on the same picture, `sx` becomes 0, 12, 4, 16. The middle source width is -8, so the middle is skipped again, while the left corner takes columns 0 to 11 and the right corner takes columns 4 to 15. Columns 4 to 11 therefore appear twice. A single margin larger than the picture would even place a source edge outside the image.

I could ask whoever makes such a picture to leave one spare pixel between the margins. That puts a rule on every asset that nothing enforces, and the failure is a silent hole. I could also draw the whole picture scaled when the margins do not fit, but that distorts the corners, which is what the margins are there to prevent. Stretching a single pixel column or row at the seam keeps the corners intact and gives a symmetrical pill the body one expects.

The horizontal and vertical computations are the same, so I put them in one helper, `sliceAxis`, which returns three `SliceBand` values for an axis. Each band carries its own source start and end. The shared edge arrays cannot express the new case, because the stretched pixel belongs to a corner as well as to the middle band. The helper first shares the picture's pixels between margins that ask for too many, in proportion and in whole pixels. It then applies the existing scale for a target smaller than the margins.

With margins of 8, the middle band now reads source column 8, from 8 to 9, and paints it from 8 to 92; the rows work the same way, so the 100 by 40 target is fully covered. With margins of 12, each one becomes 12 * 16 / 24, which is 8, and the result is identical. When one margin takes the whole side, the seam lies at an end of the picture, so the start is capped at `length - 1` to stay inside it.

The seam pixel is only used when the target has room beyond the margins. In a target 10 wide, margins of 8 and 8 scale by 0.625 to 5 and 5, so the corners meet and no middle is needed. Checking `extent > margins` also avoids painting a sliver that rounding might leave between them. When pixels do remain between the margins, the source and target edges come from the same arithmetic as before, so those pictures keep their result. The two checks in the loop stay useful for a margin of 0.

A test should draw an opaque 16 by 16 picture with margins of 8 into a larger transparent image and check that the centre and the middle of each side are painted. A second case with margins of 12 should match the first pixel for pixel. A third should use a picture with distinct colours and a pixel left between the margins, to pin down that the corners and the stretched middle stay where they are now.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "bb/cascades/color.h"
 #include "corvid/platform/picture_reader.h"
@@ -120,26 +122,52 @@
     return img;
 }
 
+namespace {
+
+// One of the three bands a nine-slice picture is cut into along an axis: where it lies in the
+// picture and where it goes in the target.
+struct SliceBand {
+    qreal fromStart, fromEnd;
+    qreal toStart, toEnd;
+};
+
+// Cuts an axis of length pixels by its two margins and lays the bands out from start over
+// extent. Margins that ask for more pixels than the picture has share them in proportion.
+std::array<SliceBand, 3> sliceAxis(int before, int after, int length, qreal start, qreal extent) {
+    const qint64 wanted = qint64(before) + after;
+    if (wanted > length) {
+        before = int(qint64(before) * length / wanted);
+        after = length - before;
+    }
+    const qreal margins = before + after;
+    const qreal scale = margins > extent ? extent / margins : 1.0;
+    const qreal innerStart = start + before * scale, innerEnd = start + extent - after * scale;
+    qreal middleStart = before, middleEnd = length - after;
+    // The margins leave no pixel between them but the target has room there: the pixel at
+    // their seam is stretched over it.
+    if (before + after == length && extent > margins) {
+        middleStart = std::min(before, length - 1);
+        middleEnd = middleStart + 1;
+    }
+    return {{{0, qreal(before), start, innerStart},
+             {middleStart, middleEnd, innerStart, innerEnd},
+             {qreal(length - after), qreal(length), innerEnd, start + extent}}};
+}
+
+}  // namespace
+
 void drawNineSlice(QPainter& painter, const QRectF& target, const QImage& image, const QMargins& margins) {
     if (image.isNull() || target.isEmpty()) return;
     if (margins.isNull()) {
         painter.drawImage(target, image);
         return;
     }
-    // Source columns and rows: [0, l) [l, w - r) [w - r, w), the same for the rows.
-    const qreal sl = margins.left(), sr = margins.right(), st = margins.top(), sb = margins.bottom();
-    const qreal sw = image.width(), sh = image.height();
-    const qreal fx = sl + sr > target.width() ? target.width() / (sl + sr) : 1.0;
-    const qreal fy = st + sb > target.height() ? target.height() / (st + sb) : 1.0;
-    const qreal tl = sl * fx, tr = sr * fx, tt = st * fy, tb = sb * fy;
-    const qreal sx[4] = {0, sl, sw - sr, sw};
-    const qreal sy[4] = {0, st, sh - sb, sh};
-    const qreal tx[4] = {target.left(), target.left() + tl, target.right() - tr, target.right()};
-    const qreal ty[4] = {target.top(), target.top() + tt, target.bottom() - tb, target.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF to(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
-            const QRectF from(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
+    const auto columns = sliceAxis(margins.left(), margins.right(), image.width(), target.left(), target.width());
+    const auto rows = sliceAxis(margins.top(), margins.bottom(), image.height(), target.top(), target.height());
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& col : columns) {
+            const QRectF to(QPointF(col.toStart, row.toStart), QPointF(col.toEnd, row.toEnd));
+            const QRectF from(QPointF(col.fromStart, row.fromStart), QPointF(col.fromEnd, row.fromEnd));
             if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0) continue;
             painter.drawImage(to, image, from);
         }
